Three of the rename tests in TestDNG make the write fail after the rename by putting a file size limit of half the profile's size around the call. Each one spells out the limit, its scope and the rename to "New" by hand, and the reason for half the size is explained in just one of them. State that step and its reason once, and have the three tests share it. The test for renames refused by the file system also repeats the same rename for its two full-disk cases, which should become one path. The rows, checks and expected results must stay as they are.

Three tests need the same awkward situation: the file takes its new name, and the write that should follow is refused. They all get it the same way, with a `FileSizeLimit` of `before.size() / 2` alive while `cameraProfileName` is called with "New". The limit expression and the call are the same in each test, and only the code around them differs. This is a setup step with a precise meaning, but it has no name.

The copies have also drifted apart in how much they explain. The branch in the refusal test says that half the file's size makes the rewrite fail after the rename has happened, and that the limit ends with the branch. The test in which the old name is taken meanwhile opens a bare block just to end the limit, and has to initialise `saved` to `Saved` first so that the value survives the block. The failed-rename branch of the commands test gives no reason for the half. Someone who changes the limit in one place has no hint that the other two depend on the same idea.

I put the step into a free function in the anonymous namespace, next to the other small helpers. It takes the record and the bytes its file holds, sets the limit, and returns the result of the rename. The limit is a local object, so it is destroyed when the function returns, after the result has been computed. That is the lifetime the bare block and the two branches give it now, and none of the checks that follow run under the limit. The comment on the function carries the explanation that one branch holds today.

Another way would be to arm every kind of refusal first, in optional objects, and rename once at the end. That suits the refusal test alone, but the limits would then need an explicit reset before the checks, and the other two tests would still repeat the expression. Passing the limit in as a number would leave the division by two at every call, and that division is the part worth stating once. I pass the bytes instead of reading the file inside the function, because each test already has them in `before`. It also matters for the test with the `OpenGate`: its callback acts on the first open in the folder, so an extra read inside the helper would make it act too early.

The refusal test has a second repetition. Its `overlay` branch only renames, and its final branch arms `full` and then makes the same call. The two differ only in whether `full.arm` runs, so I merge them and arm the fault when there is no overlay. The condition has to stay: with the overlay in place the refusal must come from the overlay at the rename, and arming the other fault as well would blur which of the two the row tests.

Take a profile of 600 bytes as an example. Today each of the three places builds a limit of 300 and renames to "New" under it. With the helper, `bytes.size() / 2` is also 300 and the call gets the same name, so the refusal test still receives the result it compares with its row, and the taken-name test still expects `NameNotWritten`. For the row "full disk at the rename", `overlay` holds a value, so the present code skips `full.arm` and renames. The merged branch does the same. For "full disk", `overlay` is empty, and `full.arm(pathOf(source))` runs before the rename in both forms.

In the taken-name test `saved` can now be `const` and hold its real value from the start. The placeholder `Saved` goes away there, which is welcome, since a success value is an odd thing to hold before the call has run. The other two tests still assign `saved` in several branches, so their declarations stay.

No new case is needed, because this changes how the failure is set up and not what is expected of it. The existing comparisons of the result already pin the step down: if the limit were lost, or ended before the write, the rename would probably answer `Saved` and all three tests would fail. `FileSizeLimit` also requires that SIGXFSZ is already ignored, and the helper neither hides nor changes that requirement.

@@ -43,6 +43,15 @@
 std::filesystem::path pathOf(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Renames the profile to "New" under a file size limit of half of `bytes`, which is what its file
+// holds: the rename itself succeeds, and the write that follows it is refused. The limit ends with
+// the call, so the caller's checks run without it.
+DNG::SaveResult renameWithRefusedWrite(DNG &profile, const QByteArray &bytes)
+{
+    const FileSizeLimit limit(rlim_t(bytes.size() / 2));
+    return profile.cameraProfileName(QStringLiteral("New"));
 }
 
 } // namespace
@@ -601,14 +610,12 @@
         QVERIFY(::chmod(folder.constData(), 0555) == 0);
         saved = profile.cameraProfileName(QStringLiteral("New"));
     } else if (refusal == "file size limit") {
-        // A limit of half the file's size makes the rewrite fail after the rename has happened; it
-        // ends at the end of the branch.
-        const FileSizeLimit limit(rlim_t(before.size() / 2));
-        saved = profile.cameraProfileName(QStringLiteral("New"));
-    } else if (overlay) {
-        saved = profile.cameraProfileName(QStringLiteral("New"));
+        saved = renameWithRefusedWrite(profile, before);
     } else {
-        full.arm(pathOf(source));
+        // An overlay refuses the rename by itself; without one, the disk is filled only now, for
+        // the write.
+        if (!overlay)
+            full.arm(pathOf(source));
         saved = profile.cameraProfileName(QStringLiteral("New"));
     }
     // Write permission is restored before the checks so a failed comparison cannot leave a folder
@@ -643,11 +650,7 @@
     if (!gate.isValid())
         QSKIP("needs the right to watch file opens (root)");
 
-    DNG::SaveResult saved = DNG::SaveResult::Saved;
-    {
-        const FileSizeLimit limit(rlim_t(before.size() / 2));
-        saved = profile.cameraProfileName(QStringLiteral("New"));
-    }
+    const DNG::SaveResult saved = renameWithRefusedWrite(profile, before);
 
     QVERIFY(taken);
     // NameNotWritten: the file now lies under the new name with its old bytes, and the record
@@ -740,8 +743,7 @@
         saved = profile.cameraProfileName(QStringLiteral("New"));
         mount.unfill();
     } else {
-        const FileSizeLimit limit(rlim_t(before.size() / 2));
-        saved = profile.cameraProfileName(QStringLiteral("New"));
+        saved = renameWithRefusedWrite(profile, before);
     }
     QCOMPARE(saved, result);
     QCOMPARE(profile.fileLocation(), item(source));
